During compare, the guest name is shown exactly as the phone sends it, so a name of only spaces appears as a blank label and line breaks or padding come through. Show it as one tidy line, treating an ASCII-blank name as absent, so people can recognise their phone.

When "hostpair.compare" arrives, guestName is filled by member_prefix(data, "name", 64), the same call shape that fills verify and guestDevice. That suits a code or an identifier, but a name is free text that somebody typed on a phone. Spaces, tabs and line feeds go straight into the state, and because the limit of 64 applies to the raw text, padding uses up room that the real name needs. A name made only of spaces is also non-empty, so guestName holds a value although there is nothing to read.

I want a separate helper for the name and no change to member_prefix itself. The device text has to stay exactly as sent, because confirmed_device_ is probably matched against a later event, and the compared code must not be rewritten either. The helper, member_line, still uses member_prefix to fetch the text, so a missing or non-text name gives no value as before. It asks for the whole text, turns each run of ASCII spaces and control characters into one space, drops such a run at the start, and only then cuts to 64 with str_take_chars. Tidying after the cut would be shorter, but 70 spaces followed by "Phone" would then lose the name completely.

For the name "My  phone\n", the present lines store both inner spaces and the line feed, while the new lines store "My phone". For three spaces, the present lines store those three spaces, and the new lines leave guestName empty, just as for a missing name. The cut can itself fall directly after a space: 63 letters, a space and another letter would end in that space, so the helper removes it afterwards and 63 letters remain.

Bytes from 0x80 upwards are copied unchanged, so accented letters and emoji survive, and so do non-ASCII blanks such as a no-break space. Tests should pin the inner run, the blank name, the long leading padding, the space at the cut and a multi-byte name. One more check should confirm that guestDevice with a double space still arrives untouched.

@@ -56,6 +56,25 @@
   std::string text(str_take_chars(it->get_ref<const std::string&>(), n));
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// A text member as one line for display: each run of ASCII blanks and control characters becomes
+// one space, with none at either end. Tidied before the cut to `n` characters, so padding does not
+// use up the room; none when nothing is left.
+std::optional<std::string> member_line(const nlohmann::ordered_json& data, const char* key, std::size_t n) {
+  auto whole = member_prefix(data, key, std::numeric_limits<std::size_t>::max());
+  if (!whole) return std::nullopt;
+  std::string line;
+  for (const char c : *whole) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) line.push_back(c);
+    else if (!line.empty() && line.back() != ' ') line.push_back(' ');
+  }
+  line.resize(str_take_chars(line, n).size());
+  // The text or the cut may end right after a space.
+  if (line.ends_with(' ')) line.pop_back();
+  if (line.empty()) return std::nullopt;
+  return line;
 }
 
 PairingState stage_only(std::string stage) {
@@ -265,7 +284,7 @@
     PairingState s = stage_only("compare");
     s.verify = member_prefix(data, "code", 16).value_or(std::string());
     s.guestDevice = member_prefix(data, "device", 64);
-    s.guestName = member_prefix(data, "name", 64);
+    s.guestName = member_line(data, "name", 64);
     state_ = std::move(s);
     // A new compare needs its own yes, even when the same device asks again.
     confirmed_device_.reset();
